The bad-install tests overwrite asset files with random bytes, but always with the same noise, because the fixture's default seed is the only one ever used. What a decoder does with noise depends on the bytes, so one noise exercises only one path through each decoder. Please run the random-bytes cases with a couple of further seeds as well. Also let whoever runs the tests pick a seed for one run by setting BAD_INSTALL_SEED to a number; a malformed value should fail clearly. Existing test names should stay as they are, and a failure under a further seed should show that seed.

The parameterized test builds its damaged folder with `reliability::DamagedInstall install(c.file, c.damage)`. The fixture's constructor takes a third argument, `std::uint32_t seed = 7`, and this call never passes it. So each `Damage::RandomBytes` case gets the noise that seed 7 produces, on every run and every machine. That makes the cases repeatable, but the suite knows nothing about any other noise.

This matters more for random bytes than for the other damages. A missing or empty file has one form, while a file of noise has a great many. The comment above `mayBeAccepted` already says that some decoders take a file of noise, so the outcome depends on the decoder and on the bytes it happens to meet. A single seed therefore samples one path through each decoder, and a hang or a broken invariant on another path goes unnoticed.

I want two things: a small fixed set of further seeds that always runs, and a way to try an arbitrary seed without recompiling. The fixed set is what guards against regressions. The chosen seed suits a longer search on one machine, where somebody loops over numbers in a shell. The seed belongs in `DamageCase`, because it is part of what identifies a case, just as the file and the damage are. I place it last with a default of 7, so the existing initializers with three values still compile and still mean the same damage.

For the further cases I prefer deriving them to listing the files a second time. `noiseCases` takes the results of `allCases` and `dropTargetCases`, keeps the entries whose damage is `Damage::RandomBytes`, and repeats them once per seed. Any file added to either list later is then tried with the further seeds automatically. Each derived case also keeps its own `mayBeAccepted`, so the rule about the log line is exactly the one already stated for that file. Adding a seed loop inside `allCases` would be the obvious alternative, but it would mix the seeds into code that also handles damages which have no use for one.

Names need some care. `caseName` joins the file and the damage, so two seeds for one file would give the same name within a single instantiation, which GoogleTest rejects. I append `_seed` and the number, but only when the seed differs from the usual 7. `PrintTo` follows the same rule, since a test runner may build its own test names from the printed parameter. Existing names and printed values therefore stay as they are, and any filter written against them still matches.

Take `dot.png` overwritten with random bytes. Today there is one such case, its name is `dot_png_` followed by what `damageName` returns, and its folder is built with seed 7. Afterwards that case is still there under the same name with the same seed, and the `OtherNoise` instantiation adds two more. Their names end in `_seed1` and `_seed2`, and their folders are built with seeds 1 and 2. All of them expect the level to complete and the file to be named once in the log.

The chosen seed could also be fed into the parameter list by reading the environment at registration, but I decide against that. The set of test names would then depend on a variable, and if CTest collects the names at build time, a run with a different value would ask for tests that do not exist. A plain `TEST` with a fixed name avoids this. It skips when `BAD_INSTALL_SEED` is unset, which is the pattern the silent-audio test already follows with `SDL_AUDIODRIVER`.

Both tests have to make the same checks, so the body of the `TEST_P` moves into a function, `playOnDamagedInstall`, which takes a `DamageCase`. The checks themselves do not change: `playLevelOne` returns an empty string, and the log count obeys `mayBeAccepted`. Only the constructor call differs, since it now passes `c.seed`. The function uses only non-fatal assertions, so one failing file does not stop the loop in the chosen-seed test from reaching the next one.

That loop runs several games inside one test. The harness allows only one instance at a time, and this holds because the game and its folder are locals of `playOnDamagedInstall` and are destroyed before the next call. The game is declared after the folder, so it is destroyed first. Each iteration sets a `SCOPED_TRACE` with the printed case, so a failed check shows the file and, for any seed other than 7, the seed too. A crash would not print that trace; in that situation the seed in the environment is still enough to repeat the run.

Parsing should be strict, because a mistyped seed that quietly turns into 0 would give a misleading result. `std::from_chars` into a `std::uint32_t` fits: it ignores the locale, accepts no sign or leading space, and reports overflow. With the value `42`, the cases run with seed 42. With `12x`, parsing stops at the `x`, the end pointers differ, and the assertion fails with the text in its message. An empty value and `4294967296` fail as well, the first because it holds no digits and the second because it does not fit in 32 bits.

The new expectations should hold for the program as it stands. An image of noise would need the PNG signature by pure chance to get any further than it does with seed 7, and the sound cases already allow either outcome. I take the fixture's other damages to ignore the seed, which is probably so, and they receive 7 in any case, the value they get today by default.

The cost is running time, since each further seed adds one play-through for every random-bytes case. I therefore stop at two fixed seeds and leave wider searches to the environment variable. A seed that turns out to expose a fault can then join 1 and 2 in the `OtherNoise` instantiation, where it becomes a permanent, separately named case. The comment at the top of the file also has to mention the seeds and the variable, because that is where a reader looks for what the suite covers.

@@ -4,11 +4,17 @@
 // chunk runs past the end, or a sound PNG with far more pixels than the game can need. The level-1
 // play-through, which takes every piece up by its box, completes with every invariant holding, and
 // one log line names the broken file.
+// The random bytes come from a seed. Two seeds besides the usual one are always tried;
+// BAD_INSTALL_SEED=<number> in the environment tries one more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallFixture.h"
@@ -23,14 +29,21 @@
   // Some decoders take half a file or a file of noise: a cut MP3 is a shorter tune. Those
   // cases need no log line; every other damage must be named once.
   bool mayBeAccepted = false;
+  // Picks the noise of Damage::RandomBytes. Names and messages give it only when it is not
+  // the usual one.
+  static constexpr std::uint32_t kUsualSeed = 7;
+  std::uint32_t seed = kUsualSeed;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
   *out << c.file << " " << reliability::damageName(c.damage);
+  if (c.seed != DamageCase::kUsualSeed) *out << " seed " << c.seed;
 }
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
   std::string name = info.param.file + "_" + reliability::damageName(info.param.damage);
+  if (info.param.seed != DamageCase::kUsualSeed)
+    name += "_seed" + std::to_string(info.param.seed);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -79,11 +92,25 @@
   return cases;
 }
 
-class BadInstall : public ::testing::TestWithParam<DamageCase> {};
+// The random-bytes cases of both lists again, once for each of `seeds`: what a decoder makes
+// of noise depends on the noise, and one seed shows only one way through it.
+std::vector<DamageCase> noiseCases(const std::vector<std::uint32_t>& seeds) {
+  std::vector<DamageCase> listed = allCases();
+  for (const DamageCase& c : dropTargetCases()) listed.push_back(c);
+  std::vector<DamageCase> cases;
+  for (std::uint32_t seed : seeds) {
+    for (DamageCase c : listed) {
+      if (c.damage != Damage::RandomBytes) continue;
+      c.seed = seed;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
-TEST_P(BadInstall, GameStartsAndLevelOneCompletes) {
-  const DamageCase& c = GetParam();
-  reliability::DamagedInstall install(c.file, c.damage);
+// Plays level 1 on an install damaged as `c` says and checks the play-through and the log.
+void playOnDamagedInstall(const DamageCase& c) {
+  reliability::DamagedInstall install(c.file, c.damage, c.seed);
   reliability::ScriptedGame game(install.root().string());
   EXPECT_EQ(game.playLevelOne(), "");
   const std::size_t named = game.harness().logCount(c.file);
@@ -97,11 +124,35 @@
   }
 }
 
+class BadInstall : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BadInstall, GameStartsAndLevelOneCompletes) { playOnDamagedInstall(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryAssetKind, BadInstall, ::testing::ValuesIn(allCases()), caseName);
 // Without a size the drop targets' boxes would only meet the probe's when the finger lands
 // exactly on a board point: a broken "dot.png" must keep the snap distance.
 INSTANTIATE_TEST_SUITE_P(DropTargetImage, BadInstall, ::testing::ValuesIn(dropTargetCases()),
                          caseName);
+
+// A seed that once exposed a fault belongs in this list.
+INSTANTIATE_TEST_SUITE_P(OtherNoise, BadInstall, ::testing::ValuesIn(noiseCases({1, 2})),
+                         caseName);
+
+// Run by hand with BAD_INSTALL_SEED=<number>, to look for noise that the fixed seeds miss. One
+// test for all the files: its name must not depend on the environment.
+TEST(ChosenNoise, GameStartsAndLevelOneCompletes) {
+  const char* text = std::getenv("BAD_INSTALL_SEED");
+  if (text == nullptr) GTEST_SKIP() << "needs BAD_INSTALL_SEED=<number>";
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && rest == end)
+      << "BAD_INSTALL_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+  for (const DamageCase& c : noiseCases({seed})) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    playOnDamagedInstall(c);
+  }
+}
 
 // Run by CTest with SDL_AUDIODRIVER=nonexistent: the game carries on silent.
 TEST(NoAudioDevice, GameRunsSilentAndLevelOneCompletes) {
